"normalize 3D-file" should bring each ensemble of the input to the mean envelope of the whole file. Today it takes an ensemble to end at the first trace with another ensemble number. In a file whose ensembles are interleaved, the traces of one ensemble therefore get different gains, and in the extreme every trace is normalized on its own, which destroys the amplitude relations within the ensemble. All traces with the same ensemble number should share one gain, in both the window mode and the per-sample mode. Files with consecutive ensembles must give the same samples as today. An input that is cut short should still stop the run with the existing message.

The comment on `TNormalize3DFileStep` promises that every ensemble is brought to the mean envelope of the whole file. The code delivers something narrower. `Apply` compares the current trace's `EnsembleNumber` with `ensemble_` and calls `ComputeEnsembleCurve` on any difference. That function averages from the current trace onwards and breaks at the first trace with another number. What gets normalized is a run of neighbouring traces, not an ensemble.

For a file sorted line by line the two are the same thing. They separate when the file is sorted across the lines, so that an ensemble number returns again and again. Each return then discards `ensembleCurve_` and computes a new one from the traces that happen to stand together.

An example in window mode shows the damage. Take four traces with ensemble numbers 1, 2, 1, 2 and mean envelopes in the window of 4, 10, 12 and 14, and let `StepFilterValue4` be 10, which is the mean of the four. The present lines compute a separate mean at every trace, so the factors are 2.5, 1, 0.833 and 0.714. Every trace ends at 10, and the step has become a trace normalization.

By ensemble number, ensemble 1 has the mean 8 and ensemble 2 the mean 12. The factors become 1.25 for traces 1 and 3 and 0.833 for traces 2 and 4. The traces then have levels of about 5, 8.33, 15 and 11.67, each ensemble averages 10, and the ratio of 1 to 3 between the traces of ensemble 1 survives. This also agrees with `MeanAbsAmplitudePerEnsemble` elsewhere in the program, which gathers traces by number wherever they lie.

The smallest change would be to replace the `break` by a `continue` and scan to the end of the file. That is not enough: the second visit to an ensemble would start at a later trace and miss the earlier ones. It would also scan the rest of the file at every change of number. I need to know beforehand where the traces of each ensemble lie.

So I build a table in `BeforeOutput`, when the input is open and the output does not exist yet. It maps each ensemble number to its runs, each with a first and a last trace. Storing runs instead of single trace numbers keeps the table small for consecutive files, where every ensemble has one run, and lets me read a run sequentially after one seek. The price is one more pass over the input. I accept it, because the alternative of accumulating the curves of all ensembles in that pass would hold every curve in memory at once, even for a file that needs only one at a time.

The envelope mean is then computed when an ensemble is first met, over all its runs. I move the envelope arithmetic into a small accumulator, `TEnvelopeMean`, so that the code that walks the runs contains only reading and error handling. It takes the same steps as the present loop: clear the padded input, copy the trace, call `ComputeInstantaneousAttribute`, add the magnitudes in single precision and divide by the count. For consecutive ensembles the traces are added in the same order as now, so the mean is the same to the last bit and the output samples do not change.

What has to be kept afterwards depends on the mode. In window mode one factor per ensemble is enough, and it is computed once instead of at every trace. The rule for a zero mean stays: the factor is 1.0. In per-sample mode the smoothed curve itself is needed, because `ScaleToReferenceCurve` leaves a sample unchanged where either curve is 0, and it must still see both curves to decide that. The smoothing remains limited to the per-sample mode, for the reason the existing comment gives.

Keeping curves raises the question of memory. I forget a curve as soon as the last trace of its ensemble has been written to `out`, so a consecutive file holds one curve at a time. An interleaved file holds as many as there are unfinished ensembles, and with long traces that can become large. I therefore limit the kept curves to 2^25 values, which is 128 MB of floats. When a new curve would exceed that, the others are forgotten and computed again at the next trace of their ensemble. That is slower, but the result is the same. The newest curve always stays, so a long run is never recomputed trace by trace.

The file position needs care. The dispatcher probably reads the input sequentially, so the index pass must rewind the input when it is done, and computing an ensemble must end by reading the current trace again. The present code already does the latter with `ReadInputTraceAt`, and I keep that call as the last action. It also restores `TraceHeader`, which the output header probably comes from. When the ensemble is already prepared, nothing is read and the position is not touched.

`EnsembleNumber` sits in a packed record, so I copy it into a local before using it as a map key instead of handing a field to a function that takes a reference. An ordinary `std::map` accepts any 32-bit number, including negative ones, so I need no upper limit on the ensemble numbers. An input without traces gives an empty table and passes through.

Errors change only in their timing. A record that is cut short is found by `TraceReadCutShort` during the index pass, with the same call and therefore the same message. `BeforeOutput` then sets `Abort` and returns false, so the run stops before the output is created. Today the failure surfaces inside `Apply` as `InputFailed`, after which the dispatcher drops the output. In both cases no output remains. `Apply` still returns `InputFailed` if a later read of an ensemble goes wrong.

A test should pin down the interleaved file from the example in window mode: equal factors within each ensemble and an ensemble mean at the target. The same traces in per-sample mode should show that two traces of one ensemble are multiplied by the same curve. A consecutive file should be compared sample by sample with the present output in both modes. An ensemble that returns only once, at the very end of the file, checks that its curve is not forgotten too early.

Two more cases deserve a check. A truncated input should leave no output, set `Abort` and show the message once. An ensemble of all-zero traces between others should pass through unchanged, because its mean is 0. The memory limit is harder to reach in a small test, but it affects only when a curve is computed, not which traces go into it.

@@ -24,7 +24,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,12 @@
 void CopyInputTrace(const TraceEditRunState& state, float* out) {
   const float* x = InputSamples();
   std::copy(x + 1, x + InputCount(state) + 1, out + 1);
+}
+
+// The next record read from the input is trace `trace` (1-based).
+void SeekToInputTrace(TraceEditRunState& state, std::int32_t trace) {
+  Seek64(state.InputFile, trace - 1);
+  state.InputFile.IOResult();
 }
 
 // The trace-range restriction: with option 8 = 1 only the traces whose
@@ -333,6 +341,43 @@
   return curve;
 }
 
+// The mean |envelope| per sample of traces that are added one by one.
+class TEnvelopeMean {
+public:
+  explicit TEnvelopeMean(std::int32_t samples)
+      : samples_(samples), fftLength_(NextPowerOfTwo(samples)),
+        input_(static_cast<Index>(std::max(fftLength_, kMaxSamples)) + 1, 0.0f),
+        envelope_(input_.size(), 0.0f), sum_(static_cast<Index>(samples) + 1, 0.0f) {}
+
+  // trace[1..samples]; the rest of the transform length is zero.
+  void Add(const float* trace) {
+    std::fill(input_.begin(), input_.end(), 0.0f);
+    std::copy(trace, trace + samples_ + 1, input_.begin());
+    bool failed = false;
+    ComputeInstantaneousAttribute(input_, envelope_, fftLength_, failed, "envelope",
+                                  Header.TimeIncrement * 1000.0f);
+    for (std::int32_t s = 1; s <= samples_; ++s)
+      sum_[static_cast<Index>(s)] += std::fabs(envelope_[static_cast<Index>(s)]);
+    ++count_;
+  }
+
+  // The mean of the traces added so far (from index 1); 0 without any.
+  std::vector<float> Mean() const {
+    std::vector<float> mean = sum_;
+    for (Index s = 1; s < mean.size() && count_ > 0; ++s)
+      mean[s] /= static_cast<float>(count_);
+    return mean;
+  }
+
+private:
+  std::int32_t samples_;
+  std::int32_t fftLength_;
+  std::vector<float> input_;
+  std::vector<float> envelope_;
+  std::vector<float> sum_;
+  std::int32_t count_ = 0;
+};
+
 // "normalize profiles": the traces are scaled so that the profile's mean
 // envelope matches a reference: with option 1 = 0 by one factor (the target
 // mean in filter value 4 over the window of filter values 2..3), otherwise
@@ -376,12 +421,41 @@
   double factor_ = 1;
 };
 
+// The most curve values "normalize 3D-file" keeps for the ensembles it has
+// not finished (128 MB).
+constexpr std::int64_t kMaxKeptEnsembleValues = std::int64_t{1} << 25;
+
+// Neighbouring input traces of one ensemble, first to last (1-based).
+struct TEnsembleRun {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// One ensemble of "normalize 3D-file": where its traces lie and, once Ready,
+// what scales them.
+struct TEnsembleTraces {
+  std::vector<TEnsembleRun> Runs;
+  bool Ready = false;
+  double Factor = 1;        // window mode
+  std::vector<float> Curve; // per sample: the smoothed mean envelope
+
+  std::int32_t LastTrace() const { return Runs.empty() ? 0 : Runs.back().Last; }
+};
+
 // "normalize 3D-file": every ensemble is brought to the mean envelope of the
 // whole file, by one factor over the sample window of options 2..3 (option
-// 1 = 0) or per sample.
+// 1 = 0) or per sample. An ensemble is all the traces of one ensemble
+// number, also when other ensembles lie between them.
 class TNormalize3DFileStep : public TGainStep {
 public:
   TNormalize3DFileStep() : TGainStep(false) {}
+
+  // The traces of every ensemble are looked up before the output is created.
+  bool BeforeOutput(TraceEditRunState& state) override {
+    if (FindEnsembles(state)) return true;
+    state.Abort = true;
+    return false;
+  }
 
 protected:
   bool PrepareFromInput(TraceEditRunState&) override {
@@ -397,62 +471,93 @@
   }
 
   TTraceStepResult Apply(TraceEditRunState& state, float* out) override {
-    const std::int32_t ensemble = TraceIo.TraceHeader().EnsembleNumber;
-    if (!haveEnsemble_ || ensemble != ensemble_) {
-      if (!ComputeEnsembleCurve(state, ensemble)) return TTraceStepResult::InputFailed;
-      haveEnsemble_ = true;
-      ensemble_ = ensemble;
-    }
-    const TStepGlobals& g = StepGlobals;
-    if (g.StepOption1 == 0) {
-      const double m = CurveMean(ensembleCurve_, g.StepOption2, g.StepOption3);
-      ScaleTrace(state, m != 0 ? g.StepFilterValue4 / m : 1.0, out);
+    const std::int32_t number = TraceIo.TraceHeader().EnsembleNumber;
+    TEnsembleTraces& ensemble = ensembles_[number];
+    if (!ensemble.Ready && !PrepareEnsemble(state, ensemble)) return TTraceStepResult::InputFailed;
+    if (StepGlobals.StepOption1 == 0) {
+      ScaleTrace(state, ensemble.Factor, out);
       return TTraceStepResult::Continue;
     }
     ScaleToReferenceCurve(
         state, [&](std::int32_t s) { return curve_[static_cast<Index>(s)]; },
-        [&](std::int32_t s) { return ensembleCurve_[static_cast<Index>(s)]; },
-        static_cast<std::int32_t>(std::min(curve_.size(), ensembleCurve_.size())), out);
-    return TTraceStepResult::Continue;
-  }
-
-private:
-  // The mean |envelope| of the traces from the current one to the end of its
-  // ensemble; the current trace is read again afterwards.
-  bool ComputeEnsembleCurve(TraceEditRunState& state, std::int32_t ensemble) {
+        [&](std::int32_t s) { return ensemble.Curve[static_cast<Index>(s)]; },
+        static_cast<std::int32_t>(std::min(curve_.size(), ensemble.Curve.size())), out);
+    // No later trace needs the curve of a finished ensemble.
+    if (state.TraceIndex >= ensemble.LastTrace()) ForgetCurve(ensemble);
+    return TTraceStepResult::Continue;
+  }
+
+private:
+  // Fills the table of ensembles with the runs of their traces and rewinds
+  // the input. False when the input ends early (reported).
+  bool FindEnsembles(TraceEditRunState& state) {
     const std::int32_t ns = InputCount(state);
-    const std::int32_t fft = NextPowerOfTwo(ns);
-    const Index size = static_cast<Index>(std::max(fft, kMaxSamples)) + 1;
-    std::vector<float> input(size, 0.0f), envelope(size, 0.0f);
-    ensembleCurve_.assign(static_cast<Index>(ns) + 1, 0.0f);
-    const std::int32_t current = state.TraceIndex;
-    std::int32_t count = 0;
-    Seek64(state.InputFile, current - 1);
-    state.InputFile.IOResult();
-    for (std::int32_t t = current; t <= state.InputTraceCount; ++t) {
+    SeekToInputTrace(state, 1);
+    for (std::int32_t t = 1; t <= state.InputTraceCount; ++t) {
       ReadTraceRecord(state.InputFile, InputSamples(), ns);
       if (TraceReadCutShort(Header.DataFileNames[1], t)) return false;
-      if (TraceIo.TraceHeader().EnsembleNumber != ensemble) break;
-      std::fill(input.begin(), input.end(), 0.0f);
-      std::copy(InputSamples(), InputSamples() + ns + 1, input.begin());
-      bool failed = false;
-      ComputeInstantaneousAttribute(input, envelope, fft, failed, "envelope", Header.TimeIncrement * 1000.0f);
-      for (std::int32_t s = 1; s <= ns; ++s)
-        ensembleCurve_[static_cast<Index>(s)] += std::fabs(envelope[static_cast<Index>(s)]);
-      ++count;
-    }
-    for (std::int32_t s = 1; s <= ns && count > 0; ++s)
-      ensembleCurve_[static_cast<Index>(s)] /= static_cast<float>(count);
+      const std::int32_t number = TraceIo.TraceHeader().EnsembleNumber;
+      std::vector<TEnsembleRun>& runs = ensembles_[number].Runs;
+      if (!runs.empty() && runs.back().Last == t - 1)
+        runs.back().Last = t;
+      else
+        runs.push_back({t, t});
+    }
+    SeekToInputTrace(state, 1);
+    return true;
+  }
+
+  // Keeps the curve for the later traces of its ensemble. When the kept
+  // curves would grow too large, the others are forgotten and computed again
+  // at the next trace of their ensemble.
+  void KeepCurve(TEnsembleTraces& ensemble, std::vector<float> curve) {
+    const std::int64_t size = static_cast<std::int64_t>(curve.size());
+    if (keptValues_ + size > kMaxKeptEnsembleValues) {
+      for (auto& entry : ensembles_)
+        ForgetCurve(entry.second);
+    }
+    keptValues_ += size;
+    ensemble.Curve = std::move(curve);
+  }
+
+  void ForgetCurve(TEnsembleTraces& ensemble) {
+    keptValues_ -= static_cast<std::int64_t>(ensemble.Curve.size());
+    ensemble.Curve = std::vector<float>();
+    ensemble.Ready = false;
+  }
+
+  // The factor or the curve of an ensemble from the mean |envelope| of all
+  // its traces; the current trace is read again afterwards.
+  bool PrepareEnsemble(TraceEditRunState& state, TEnsembleTraces& ensemble) {
+    const TStepGlobals& g = StepGlobals;
+    const std::int32_t ns = InputCount(state);
+    const std::int32_t current = state.TraceIndex;
+    TEnvelopeMean mean(ns);
+    for (const TEnsembleRun& run : ensemble.Runs) {
+      SeekToInputTrace(state, run.First);
+      for (std::int32_t t = run.First; t <= run.Last; ++t) {
+        ReadTraceRecord(state.InputFile, InputSamples(), ns);
+        if (TraceReadCutShort(Header.DataFileNames[1], t)) return false;
+        mean.Add(InputSamples());
+      }
+    }
+    std::vector<float> curve = mean.Mean();
     // Smoothed like the file's curve it is compared with: a smoothed mean
     // against an unsmoothed one would bias the factor of the window mode.
-    if (StepGlobals.StepOption1 != 0) SmoothCurve(ensembleCurve_, ns);
+    if (g.StepOption1 != 0) {
+      SmoothCurve(curve, ns);
+      KeepCurve(ensemble, std::move(curve));
+    } else {
+      const double m = CurveMean(curve, g.StepOption2, g.StepOption3);
+      ensemble.Factor = m != 0 ? g.StepFilterValue4 / m : 1.0;
+    }
+    ensemble.Ready = true;
     return ReadInputTraceAt(state, current);
   }
 
   std::vector<double> curve_;
-  std::vector<float> ensembleCurve_;
-  bool haveEnsemble_ = false;
-  std::int32_t ensemble_ = 0;
+  std::map<std::int32_t, TEnsembleTraces> ensembles_; // by ensemble number
+  std::int64_t keptValues_ = 0;                       // values in all kept curves
 };
 
 // ------------------------------------------------------- window gain
